The incremental screen test says a screen decodes the same whatever the pieces, but it cuts each file into pieces of one equal size, so a short piece followed by a long one is untested. It also stops at the size answer when a file is unusable, although finishing such a file must leave the caller's screen alone. Please cover uneven pieces, a last record cut short before its colour, and an unusable file finished into a screen that already holds a picture. Front ends choose neither their piece sizes nor their files, so these promises matter.

The test's opening comment promises that a screen fed in pieces decodes to what the whole file decodes to, whatever the pieces. The loop beneath it keeps less than that. It takes one size from `pieces` and steps through the file by it, so apart from the last piece, all the pieces of a run have the same length. A loader that hands over what a read returned has no such regularity.

The gap matters because of the four-byte line-change records. `LineChangeScan` holds a record that is split between pieces in `partial` until the rest arrives. With an equal size of 3 or more, a record spans at most two pieces. With size 1 it spans four, but no piece then runs past the end of the record. So no run has a record gathered from several short pieces and completed by a longer piece that also carries the next records. That is the step where a wrong count of held bytes would shift everything after it.

The second weakness is the `continue` for files whose size is not usable. By then only `size()` and the answer of `finish` have been compared. `IncrementalScreen::finish` also promises to leave `screen` alone in that case, and nothing here looks at the screen. Dropping the `continue` would not settle it, because `screen` is freshly made for each run: an all-zero file decoded by mistake might well look much like a blank screen. The check needs a screen that already holds a recognisable picture.

For the pieces, I replace the single sizes with short lists of sizes that are taken in turn until the file ends. The six existing sizes stay as lists of one, so their runs cut the files exactly as before. I prefer fixed lists to random sizes, since the trace can then name the sizes and a failure repeats itself. The two new lists are 2, 1, 6 and 2, 1, 4094. Their sums, 9 and 4097, are each one more than a multiple of four, so every round starts one byte further into a record and the cuts reach each position in a record when the table is long enough.

Take a record that starts where a round of 2, 1, 6 starts. The first two pieces bring three of its bytes, and the piece of 6 brings the last one, then a whole record, then one byte of another. Under the present lines, size 5 at the same point brings a whole record and one byte, and size 1 brings a single byte at a time, so neither reaches that mixture. The list with 4094 does the same with a long piece, which suits the table of 20000 records.

The end of the file deserves one more case. The list of files has a last record `{5, 1, 9}`, which stops after its colour byte and still counts. I add `{5, 1}`, which stops one byte earlier. `finish_line_changes` is documented to count a short record only after its colour, so this one should change nothing, and the incremental result should equal the whole-file result. I take it that `decode_screen` follows the same rule, which is probably so since both read one format.

The unusable case gets a test of its own, because it starts from a filled screen and the main loop should keep starting from a blank one. For `Bytes(MIN_SS4_SIZE - 1)`, the present lines accept the right answer even if `finish` had overwritten the screen. The new test first decodes an earlier file into `screen`, then requires an answer other than `usable`, and then compares `pixels` and `row_clut` with a second decoding of that earlier file. It asserts that the earlier file is usable, so the comparison cannot quietly become one between two blank screens. The empty file goes through the same check.

Both tests need the same feeding loop, so it moves into a small helper beside the other ones. I leave the count that `feed` returns unchecked, because the opening comment assigns the end of the needed bytes to the image loader's tests. That comment gains a sentence about unusable files. The decoder itself needs no change, as its declared behaviour already covers all of these cases.

@@ -1,6 +1,7 @@
 // A screen fed in pieces decodes to what the whole file decodes to, whatever
-// the pieces, and every byte counts towards the size rule. (Where the needed
-// bytes end is checked through the image loader, tests/pixbuf_loader.)
+// the pieces, and every byte counts towards the size rule. A file of unusable
+// size leaves the screen it was to fill alone. (Where the needed bytes end is
+// checked through the image loader, tests/pixbuf_loader.)
 #include "screen/incremental_screen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return a;
 }
 
+// Feeds the whole file in pieces of the given sizes, taken in turn.
+void feed_in_pieces(IncrementalScreen& incoming, const Bytes& file, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < file.size(); ++turn) {
+    const std::size_t count = std::min(sizes[turn % sizes.size()], file.size() - at);
+    incoming.feed(file.data() + at, count);
+    at += count;
+  }
+}
+
 TEST(IncrementalScreen, AnyPiecesDecodeAsTheWholeFile) {
   const Bytes files[] = {
       Bytes(0),
@@ -45,18 +56,20 @@
       screen_with_table({}),
       screen_with_table({200}),
       screen_with_table(records(3, 10, 2) + Bytes{5, 1, 9}),  // a last record cut short after its colour
+      screen_with_table(records(3, 10, 2) + Bytes{5, 1}),     // and one cut short before it
       screen_with_table(records(191, 0, 1) + records(50, 0, 2)),
       screen_with_table(records(20000, 4, 20) + records(3, 0, 5) + Bytes{191, 0, 0, 0} + records(9, 60, 1)),
   };
-  const std::size_t pieces[] = {1, 3, 4, 5, 4093, 1 << 20};
+  // The uneven sizes add up to one more than a multiple of a record's four
+  // bytes, so each round of them cuts the records one byte further on.
+  const std::vector<std::size_t> pieces[] = {{1}, {3}, {4}, {5}, {4093}, {1 << 20}, {2, 1, 6}, {2, 1, 4094}};
   for (const Bytes& file : files) {
     auto whole = std::make_unique<DecodedScreen>();
     ScreenSize expected = decode_screen(file, *whole);
-    for (std::size_t piece : pieces) {
-      SCOPED_TRACE(testing::Message() << file.size() << " bytes in pieces of " << piece);
+    for (const std::vector<std::size_t>& sizes : pieces) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes in pieces of " << testing::PrintToString(sizes));
       IncrementalScreen incoming;
-      for (std::size_t at = 0; at < file.size(); at += piece)
-        incoming.feed(file.data() + at, std::min(piece, file.size() - at));
+      feed_in_pieces(incoming, file, sizes);
       EXPECT_EQ(incoming.size(), static_cast<std::int64_t>(file.size()));
       auto screen = std::make_unique<DecodedScreen>();
       ASSERT_EQ(incoming.finish(*screen), expected);
@@ -67,4 +80,21 @@
   }
 }
 
+TEST(IncrementalScreen, AnUnusableFileLeavesTheScreenAlone) {
+  const Bytes earlier = screen_with_table(records(20, 30, 3));
+  auto before = std::make_unique<DecodedScreen>();
+  ASSERT_EQ(decode_screen(earlier, *before), ScreenSize::usable);
+  const Bytes files[] = {Bytes(0), Bytes(MIN_SS4_SIZE - 1)};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+    auto screen = std::make_unique<DecodedScreen>();
+    ASSERT_EQ(decode_screen(earlier, *screen), ScreenSize::usable);
+    IncrementalScreen incoming;
+    feed_in_pieces(incoming, file, {2, 1, 4094});
+    ASSERT_NE(incoming.finish(*screen), ScreenSize::usable);
+    EXPECT_EQ(screen->pixels, before->pixels);
+    EXPECT_EQ(screen->row_clut, before->row_clut);
+  }
+}
+
 }  // namespace
